When the temporary file for report pages cannot be opened once, the page store never tries to open it again, so later pages that need the disk are refused even after the temporary directory is usable. A failed open should affect that page alone.

`spill()` creates the `QTemporaryFile` when `m_file` is empty, but it stores the new object in `m_file` before calling `open()`. If `open()` fails, the function returns the error and leaves an unopened file in the member. On the next spill, `if (!m_file)` is false, so the open is skipped and the rest of the function works with a file that is not open. Its seek and write should then fail, probably with a less useful message than the first one, because a file that was never opened has no real name to report.

I want a non-null `m_file` to mean that the file is open. The simplest way is to hold the new object in a local `std::unique_ptr`, open it there, and move it into `m_file` only after success. Resetting `m_file` in the failure branch would also work, but the error string would have to be built before the reset, and the member would still briefly hold an unusable file. Checking `isOpen()` on every spill is less attractive, because a file that already holds pages must never be replaced by a new one.

Take two pages that both need the file, with a temporary directory that is missing for the first page and present for the second. Under the present lines the first call returns the message with `QDir::tempPath()` and the error string, and the second call skips creation because `m_file` is set. Under the new lines the first call returns the same message, the local file is destroyed, and the second call creates and opens a fresh file. If the directory is still missing, the second call returns the directory and the cause again.

When the first open succeeds, the file is created once and reused as before. The comment at the top says that the file is created on the first spill, so it has to mention the retry. A test could use a bound of 0, point the temporary directory at a missing path for one `append()`, restore it, and check that the next `append()` returns an empty string, that `count()` is 1 and that `isOnDisk(0)` is true. Callers of `append()` should need no change, though whether they go on after an error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rendered pages of one report as compressed bytes. Each page stays in memory while the
  * total is within the constructor's bound, and otherwise goes to the end of one temporary file
- * that is created on the first spill. append() compresses outside the lock and then records a Kept
+ * that is created on the first spill. When it cannot be opened, that page is refused and the next
+ * spill tries to create it again. append() compresses outside the lock and then records a Kept
  * entry. page() copies an entry's bytes under the lock, decodes them without it, and puts in the
  * late texts that setLate() has told so far. Every public member takes m_mutex.
  */
@@ -42,11 +43,14 @@
 QString PageStore::spill(Kept &kept, const QByteArray &bytes)
 {
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(
+        // m_file only ever holds a file that has been opened. One that fails to open is dropped
+        // here, so that the next spill starts with a new one.
+        auto file = std::make_unique<QTemporaryFile>(
             QDir::temp().filePath(QStringLiteral("station-report-XXXXXX.pages")));
-        if (!m_file->open())
+        if (!file->open())
             return QStringLiteral("листы не помещаются на диск (%1: %2).")
-                .arg(QDir::tempPath(), m_file->errorString());
+                .arg(QDir::tempPath(), file->errorString());
+        m_file = std::move(file);
     }
     // Pages are appended at the end of the file, and offset and length are all that page() needs
     // to read one back.
